The filter overlay repaints the whole screen whenever an opacity or the tint colour changes numerically, even if the result on screen is identical. Opacities are painted as 0..255 alphas, so many small transition steps land on the same colour, and a new tint colour shows nothing while the tint is off. Each such step still costs a full-screen repaint per overlay. The overlay should repaint for a style change only when the colour it shows changes, and opacities too faint to show should count as invisible. The getters must still report the latest values.

The setters already mean to avoid useless work: the comment above setOverlayStyle says that a full-screen repaint per overlay for nothing is wasted. Their check, however, compares the stored inputs with the new inputs. Equal inputs do give equal pixels, but different inputs do not always give different pixels, so the check lets through many changes that nobody can see.

The cause is the resolution of the paint alpha. FilterLevels keeps opacities as doubles between 0 and 1, but each layer is painted at an alpha from 0 to 255, truncated toward zero. One alpha level therefore spans an opacity range of about 0.0039, and every step inside that range ends in the same colour. A slow transition consists largely of such steps, and that is when repaints are most frequent.

Take a tint opacity of 0.5 with no dimming, followed by setTintOpacity(0.501). The first value is 127.5 on the 0..255 scale and the second is about 127.8, so both paint with alpha 127. Today 0.501 == 0.5 is false, so the setter stores the value and calls styleChanged for identical pixels. With the new lines, premultipliedColor gives the same result before and after the assignment, so styleChanged is not called, while tintOpacity() still returns 0.501. A further step to 0.503 reaches alpha 128, and the overlay repaints.

The tint colour has the same problem in another form. With a tint opacity of 0 and a dim opacity of 0.5, the overlay shows plain black at alpha 127 whatever the tint colour is. Today setTintColor with a new colour still triggers a repaint, because it only looks at m_tintColor. The controller sets the colour, the tint opacity and the dim opacity through separate setters, so this case can easily arise when only dimming is in use.

The right thing to compare is what the overlay shows, and premultipliedColor already answers that: it is the dim layer with the tint over it, reduced to one 0xAARRGGBB value. Each setter can take this value first, store the new input, and call styleChanged only if the value is now different. Premultiplying also helps at alpha 0, where every colour becomes the same zero and an invisible overlay has just one representation.

I could instead compare FilterLevels::paintAlpha of the old and new opacity in each setter. That would catch the small opacity steps, but setTintColor would need its own rule for a tint that is off, and setOverlayStyle would need both rules together. Rounding the opacities before storing them is worse, because the getters would then return something other than what was passed, and an animation that reads its start value from them could drift. Comparing the resulting colour uses one rule in all four setters and leaves the stored values exact.

The new value must be stored even when the repaint is skipped. Otherwise the getters would be stale, and a run of tiny steps would be compared with an old state. With storing in every case, the last painted colour always equals the colour of the stored state, because any step that alters the colour triggers styleChanged. Small steps therefore cannot add up to a visible change that is missed. In setOverlayStyle all three members have to be assigned before the second comparison, so that no intermediate mix counts as a change.

The early return in paintEvent has the same weakness, since it tests the raw opacities against 0.0. A tint opacity of 0.003 is about 0.77 on the alpha scale and truncates to 0, so with no dimming the overlay is invisible, yet the method goes on to fill the screen with a transparent colour. Testing qAlpha of premultipliedColor against 0 treats that as the fully transparent case. The branch for both opacities at 0 behaves as before, because both layers then have alpha 0 as well.

The extra cost is two evaluations of the blended colour per setter call, which is a little arithmetic next to a full-screen fill. Calls with unchanged values are still skipped, since equal inputs give an equal colour, so the runtime loop that pushes the same values keeps its benefit. Where the window system fills the window, the same check should also save it redundant fill requests, as premultipliedColor is probably what is handed to it; that is worth confirming in styleChanged.

A test should count repaints or fills around the setters. Going from 0.5 to 0.501 should add none and leave tintOpacity() at 0.501, and 0.503 should add one. Changing the tint colour at zero tint should add none, but raising the tint opacity afterwards must show the new colour, which proves that it was stored. A series of steps smaller than one alpha level should end with the painted pixel equal to premultipliedColor. The existing check that repeating the same style causes no further work should hold without modification.

@@ -32,48 +32,46 @@
     refreshGeometry();
 }
 
-// The setters below skip the repaint when nothing changes: the runtime loop pushes the same values after
-// every settings change, and a full-screen repaint per overlay for nothing is wasted work.
+// The setters below skip the repaint when the colour shown stays the same: the runtime loop pushes the same
+// values after every settings change, a transition takes steps finer than the 0..255 paint alphas, and a tint
+// colour shows nothing while the tint is off. A full-screen repaint per overlay for nothing is wasted work.
+// The values are stored in any case, so the getters are exact and small steps add up to a visible one.
 void FilterOverlayWindow::setOverlayStyle(const QColor &tint, double tintOpacity, double dimOpacity)
 {
-    const double tintValue = FilterLevels::clampOpacity(tintOpacity);
-    const double dimValue = FilterLevels::clampOpacity(dimOpacity);
-    if (tint == m_tintColor && tintValue == m_tintOpacity && dimValue == m_dimOpacity) {
-        return;
+    const QRgb shownColor = premultipliedColor();
+    m_tintColor = tint;
+    m_tintOpacity = FilterLevels::clampOpacity(tintOpacity);
+    m_dimOpacity = FilterLevels::clampOpacity(dimOpacity);
+    if (premultipliedColor() != shownColor) {
+        styleChanged();
     }
-    m_tintColor = tint;
-    m_tintOpacity = tintValue;
-    m_dimOpacity = dimValue;
-    styleChanged();
 }
 
 void FilterOverlayWindow::setTintOpacity(double opacity)
 {
-    const double value = FilterLevels::clampOpacity(opacity);
-    if (value == m_tintOpacity) {
-        return;
+    const QRgb shownColor = premultipliedColor();
+    m_tintOpacity = FilterLevels::clampOpacity(opacity);
+    if (premultipliedColor() != shownColor) {
+        styleChanged();
     }
-    m_tintOpacity = value;
-    styleChanged();
 }
 
 void FilterOverlayWindow::setDimOpacity(double opacity)
 {
-    const double value = FilterLevels::clampOpacity(opacity);
-    if (value == m_dimOpacity) {
-        return;
+    const QRgb shownColor = premultipliedColor();
+    m_dimOpacity = FilterLevels::clampOpacity(opacity);
+    if (premultipliedColor() != shownColor) {
+        styleChanged();
     }
-    m_dimOpacity = value;
-    styleChanged();
 }
 
 void FilterOverlayWindow::setTintColor(const QColor &color)
 {
-    if (color == m_tintColor) {
-        return;
+    const QRgb shownColor = premultipliedColor();
+    m_tintColor = color;
+    if (premultipliedColor() != shownColor) {
+        styleChanged();
     }
-    m_tintColor = color;
-    styleChanged();
 }
 
 void FilterOverlayWindow::refreshGeometry()
@@ -122,7 +120,8 @@
     if (m_fill) {
         return; // filled by the window system
     }
-    if (m_dimOpacity <= 0.0 && m_tintOpacity <= 0.0) {
+    // Opacities just above 0 can still have a paint alpha of 0, so the resulting colour decides.
+    if (qAlpha(premultipliedColor()) == 0) {
         return; // fully transparent
     }
     // The dim layer lies under the tint. Instead of blending two full-screen layers one after the other,
